The web transport sends a page's files with "Cache-Control: no-cache" but gives a browser nothing to check its stored copy against, so every page load transfers each file again in full. Let clients revalidate. A served file should carry ETag and Last-Modified headers. A GET whose If-None-Match names the file's current tag, or which has no If-None-Match and returns the Last-Modified date unchanged in If-Modified-Since, should be answered 304 without a body, and its end reason should say "not modified". A changed file must still arrive whole, and missing files must still give 404.

The gap is in how answerHttp describes the files it serves. It sets Cache-Control to "no-cache", which does not forbid storing the file. It tells the browser to check with the server before each reuse of the stored copy. Such a check needs a validator that the server issued earlier, and the present code sends none: a found file gets status ok, a Content-Type and its body. The browser can only ask for the file again from the start.

WebEndpoint::file has the same shape. It calls stat on the path, opens the file, reads all of it into `body` and sets `type`. The stat result is used only to confirm that the path is a regular file, although it already holds the size and the times that a validator needs. The information is at hand and is thrown away.

HTTP's answer to this is the conditional request. The server sends an ETag and a Last-Modified date, the client returns them in If-None-Match or If-Modified-Since, and the server replies 304 without a body when they still match. Dropping "no-cache" in favour of a lifetime is the other obvious route, but a browser would then keep using old scripts after the files on the server are replaced. Keeping the check and making it cheap preserves the present freshness.

For the tag I consider a hash of the contents and a value derived from stat. A hash is exact, but it means reading and hashing the whole file on the I/O thread just to reply that nothing changed. The stat call happens anyway, so a tag made from its result costs almost nothing, and the 304 path needs no read of the contents. I choose the stat result.

Which time to use matters. The modification time can be set back by whatever installs the files, for example when a copy preserves timestamps, so two different versions of equal size could share it. The status change time, st_ctim, is set by the file system itself when a file is written or created, and ordinary tools do not set it back. A chmod also moves it, which costs one unnecessary transfer and is harmless. The tag is therefore the size, the seconds and the nanoseconds of the change time, in quotes.

Last-Modified uses the same change time, for clients that know only dates. Formatting it needs care, because HTTP prescribes English day and month names and GMT. I use gmtime_r, since other threads may be formatting times as well, and std::put_time on a stream imbued with the classic locale, so that the process's locale cannot alter the text.

For If-Modified-Since I compare text for equality instead of parsing a date. A client that revalidates returns the date it was given, so equality covers the normal case. Equality is also safer than an ordering: if the files are rolled back to a folder with older change times, the dates differ and the file is sent, whereas a "not newer than" test would wrongly give 304. A client that invents its own date simply gets the whole file, as today.

If-None-Match needs a little parsing. It may be "*", or a comma-separated list of quoted tags, each possibly prefixed with W/. An intermediary that recompresses a file may mark its tag weak, and HTTP asks for weak comparison here, so I skip the prefix and compare the quoted part. A header that breaks this form before a match is found counts as no match. The failure is then a full answer and never a stale copy.

When both headers are present, If-None-Match decides alone. That is HTTP's rule, and it has a practical reason: the tag has the nanosecond field, while the date is limited to whole seconds. If a file changes twice within a second, the date may stay the same while the tag usually differs. Falling back to the date after a tag mismatch would discard exactly that distinction.

Take a file app.css of 2048 bytes whose change time is 1772439304 seconds and 250000000 nanoseconds. Today a GET of /app.css gives status ok and 2048 bytes of body, and a second GET gives the same again, whatever If-None-Match it carries. With the change, the first answer also has the ETag "2048-1772439304-250000000", quotes included, and a Last-Modified of Mon, 02 Mar 2026 08:15:04 GMT. A second GET that returns this tag gets 304 and no body.

If app.css is then rewritten with 2050 bytes, the same request carries a tag beginning with 2048 while the current one begins with 2050. notModified returns false, and the client gets status ok, the new body and the new validators. The same happens if the request also carries the old date, because the date is not consulted once If-None-Match is present.

The lookup has to separate opening from reading. It becomes openFile, which fills a StaticFile with an open stream, the type and the two validators, and answerHttp reads the stream only when it sends the body. Opening before the comparison keeps the present behaviour for a file that exists but cannot be opened: it is still not found, even for If-None-Match "*". Since stat runs before the open, a file replaced in between goes out with the older tag, so the next check probably finds a mismatch and transfers it once more, which is the safe direction.

A 304 carries the ETag and Last-Modified again, along with the Cache-Control header set earlier, but neither a Content-Type nor a body. m_endWhy becomes the method and resource followed by ": not modified", so the reason the connection reports distinguishes such a request from a transfer. The library should end the connection after this status as it does after the others, but that deserves a check in a test over a real socket.

Tests should pin down that a plain GET still returns the whole body and now has both validators, and that returning either one gives 304 with an empty body. They should cover a weak tag, a list with the current tag in second place, "*", a malformed header, and a stale tag combined with the current date, which must give the whole file. After a rewrite, the old tag must fetch the new contents. That test should change the file's size, because two writes of equal size within one tick of the file system's clock can share a change time, which is the remaining limit of a tag based on stat.

@@ -3,13 +3,18 @@
 // this file reads the socket and hands it the bytes, and writes the bytes it produces, so that
 // the connection's own read loop, limits and queue stay in charge. All on the I/O thread; the
 // library is configured without locks of its own.
+// The page's files carry an ETag and a Last-Modified date: a client that holds a file in its
+// present state and says so gets a 304 instead of the file.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ctime>
 #include <deque>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <websocketpp/concurrency/none.hpp>
 #include <websocketpp/config/core.hpp>
@@ -90,6 +95,40 @@
   return "application/octet-stream";
 }
 
+// The ETag of a file in the state `st`: its size and its change time. Not its modification time,
+// which whatever installs the file may set back to that of an earlier version.
+std::string entityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+         std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// `when` as HTTP writes dates, "Mon, 02 Mar 2026 08:15:04 GMT", whatever the process's locale.
+std::string httpDate(std::time_t when) {
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  return text.str();
+}
+
+// Whether an If-None-Match header ("*", or a list like "\"a\", W/\"b\"") names `tag`. Weak tags
+// (W/) compare like strong ones. A malformed header names nothing from the fault on: the client
+// then gets the whole file.
+bool namesTag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  std::size_t at = header.find_first_not_of(" \t,");
+  while (at != std::string::npos) {
+    if (header.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    const std::size_t end = header.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (header.compare(at, end + 1 - at, tag) == 0) return true;
+    at = header.find_first_not_of(" \t,", end + 1);
+  }
+  return false;
+}
+
 // A file name a request may ask for: one plain name of the folder, no path, not hidden.
 bool servableName(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
@@ -105,20 +144,29 @@
   const WebSettings& settings() const { return m_settings; }
   WebServer& server() { return m_server; }
 
-  // The file a GET of `resource` asks for: true with its body and type, false when not found.
-  bool file(const std::string& resource, std::string& body, std::string& type) const {
+  // A file of the folder, open for reading, with what its answer says about it.
+  struct StaticFile {
+    std::ifstream content;
+    std::string type;      // Content-Type
+    std::string tag;       // ETag, quotes included
+    std::string modified;  // Last-Modified
+  };
+
+  // Opens the file a GET of `resource` asks for: true with `found` filled, false when not found.
+  bool openFile(const std::string& resource, StaticFile& found) const {
     const std::string path = resource.substr(0, resource.find_first_of("?#"));
     const std::string name = path == "/" ? "index.html" : path.substr(1);
     if (m_settings.root.empty() || path.empty() || path[0] != '/' || !servableName(name)) return false;
     const std::string full = m_settings.root + "/" + name;
     struct stat st;
     if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::ifstream in(full, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    body = content.str();
-    type = contentType(name);
+    // Opened after stat: a file replaced in between goes out with the older tag, and is sent
+    // again at the next request, rather than kept under a tag that is not its own.
+    found.content.open(full, std::ios::binary);
+    if (!found.content) return false;
+    found.type = contentType(name);
+    found.tag = entityTag(st);
+    found.modified = httpDate(st.st_ctim.tv_sec);
     return true;
   }
 
@@ -152,6 +200,8 @@
   void setUpConnection();
   bool validate();
   void answerHttp();
+  // Whether the request says that the client holds `file` in its present state.
+  bool notModified(const WebEndpoint::StaticFile& file) const;
   void textArrived(const WebServer::message_ptr& message);
   // Hands the complete messages waiting to the connection while it wants one; reads the socket
   // when it wants one and none waits.
@@ -238,6 +288,7 @@
   const std::string method = m_connection->get_request().get_method();
   const std::string resource = m_connection->get_resource();
   m_endWhy = method + " " + resource + " answered";
+  // A browser may keep the file, but asks before each use whether it is still the present one.
   m_connection->replace_header("Cache-Control", "no-cache");
   m_connection->replace_header("X-Content-Type-Options", "nosniff");
   if (method != "GET") {
@@ -245,18 +296,35 @@
     m_connection->replace_header("Allow", "GET");
     return;
   }
-  std::string body;
-  std::string type;
-  if (!m_endpoint->file(resource, body, type)) {
+  WebEndpoint::StaticFile file;
+  if (!m_endpoint->openFile(resource, file)) {
     m_connection->set_status(status::not_found);
     m_connection->replace_header("Content-Type", "text/plain; charset=utf-8");
     m_connection->set_body("not found\n");
     m_endWhy = method + " " + resource + ": not found";
     return;
   }
+  m_connection->replace_header("ETag", file.tag);
+  m_connection->replace_header("Last-Modified", file.modified);
+  if (notModified(file)) {
+    m_connection->set_status(status::not_modified);  // has no body
+    m_endWhy = method + " " + resource + ": not modified";
+    return;
+  }
+  std::ostringstream body;
+  body << file.content.rdbuf();
   m_connection->set_status(status::ok);
-  m_connection->replace_header("Content-Type", type);
-  m_connection->set_body(std::move(body));
+  m_connection->replace_header("Content-Type", file.type);
+  m_connection->set_body(body.str());
+}
+
+bool WebTransport::notModified(const WebEndpoint::StaticFile& file) const {
+  // If-None-Match decides alone when it is there: a tag is finer than a date in whole seconds.
+  const std::string tags = m_connection->get_request_header("If-None-Match");
+  if (!tags.empty()) return namesTag(tags, file.tag);
+  // A client returns the date as it got it, so the text is compared; any other date, even a
+  // later one, gets the file.
+  return m_connection->get_request_header("If-Modified-Since") == file.modified;
 }
 
 void WebTransport::textArrived(const WebServer::message_ptr& message) {
